The onboarding endpoint tests only cover requests that come back with a reply. If a request is refused locally or times out, the shared helper reads a result that does not exist, so the run can crash instead of failing with the reason.

Make such a failure end as an ordinary test failure. Also cover the cases a page meets when things go wrong: being signed out, the backend rejecting the token, and sending a setup record again after an outage. An outage should be shown not to sign the user out, and both usage reports should be checked for their token.

The weak point is the `call` helper. It runs `backend_request` under a ten-second `rt::with_timeout`, so the result is nested: the outer layer says whether the request finished in time, and the inner one holds either a `BackendResponse` or an error text. The helper checks both layers with `EXPECT_TRUE`, which records a failure but does not stop. It then evaluates `**reply` whatever the checks said.

Take a request made without a token. The outer layer holds a value, and the inner one holds the not-signed-in text. Today `EXPECT_TRUE(*reply)` reports that text, and then `**reply` dereferences an expected that has no value, which is undefined behaviour. A timeout is worse, because `*reply` is already invalid before the inner check can even look at it. In both cases the useful message may be lost in a crash.

The same shape also limits what the tests can say. Since `call` treats every error as a test failure, there is no way to write a case in which the program is supposed to refuse a request. For setup progress that matters: a page can go on sending steps after the session has ended, and the right outcome is then an error with nothing sent.

I therefore split the helper in two. `attempt` returns `std::expected<BackendResponse, std::string>`, which is the inner layer as `backend_request` gives it. `call` sits on top for requests that have to be answered, and it keeps its name and parameters, so existing uses still read the same. The alternative is an `ASSERT_TRUE` in `call`, but the fatal gtest assertions only work in functions that return void. That would force every use to pass an output parameter, which is a lot of noise for little gain.

The timeout needs care inside `attempt`. If it simply became one more error text, a test that expects a refusal would also pass when the request hangs. So I keep `EXPECT_TRUE(reply)` with its "never answered" message there, and only afterwards return an error. A hang then fails the test whichever helper it uses, and a refusal stays distinguishable from it.

When `call` gets an error, it records the text and returns `BackendResponse{}`, meaning status 0 and a null body. For the request without a token, the test now reports the not-signed-in text, and a following status check compares 0 with the expected number and fails plainly. Indexing such a body is also harmless as long as the reply is not const, because the JSON library turns a null value into an object on non-const `operator[]`.

With `attempt` available, the signed-out case is short. I clear the token, try a GET, a PATCH and a usage report, and expect an error from each of them. The error alone would not prove that the request stayed local, so the test also requires `server_.requests()`, `patches()` and `telemetry()` to be empty. I do not compare the wording of the error, since that text belongs to the session and should probably be pinned by the session's own tests.

A rejected token is a different route to the same state. With the status set to 401, the pass-through hands back the 401 and ends the session, and the sink receives "auth:changed" with the payload `false`. I check the reply, `is_signed_in()` and the recorded payloads, which must be exactly one `false`. Then I set the status back to 200 before trying a PATCH. Otherwise a failure there could be blamed on the fake backend rather than on the missing token. The request count has to stay at 1.

An outage must not look like that. The existing 503 case shows that the body is recorded and that `steps` stays empty, but it says nothing about the session. I add that the session is still signed in and that no event was emitted. A separate case then sends the same two events twice, `perm_mic` and `signed_in`, both done. On the first PATCH the reply is 503 and `devices` stays an empty object. On the second, with the status back at 200, `perm_mic` appears under `mac-7` and `signed_in` under `steps`, while `patches()` holds the body twice. I use one step of each sort so that both halves of the state are covered.

The usage-report case has a smaller gap. It asserts that two requests were sent, but it reads the authorization header of `sent[0]` alone, so a second report without a token would pass. Looping over both requests closes that, and checking the method and target in the same loop costs two lines. The size assertion stays in front, so the loop cannot pass on an empty list.

Finally, the fixture now spells out `std::expected` and `std::unexpected`, and it already uses `std::optional`, `std::string`, `std::chrono` and `std::move`. I include the standard headers for these directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because the session, the pass-through and the fake backend already declare all that the new cases need.

@@ -1,6 +1,13 @@
 // The page's setup-progress and usage-report requests through the program's pass-through, against
 // the fake backend's endpoints for them.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/passthrough.h"
 #include "backend/session.h"
@@ -20,14 +27,25 @@
  protected:
   void SetUp() override { ASSERT_TRUE(session_.store_token("tok")); }
 
-  BackendResponse call(std::string method, std::string path, std::optional<Json> body = {}) {
+  // The reply, or the error text of a request the program refused or could not finish. One that
+  // never answers fails the test, whatever the caller expects.
+  std::expected<BackendResponse, std::string> attempt(std::string method, std::string path,
+                                                      std::optional<Json> body = {}) {
     auto reply = rt::block_on(runtime_,
                               rt::with_timeout(std::chrono::seconds(10),
                                                backend_request(session_, events_, std::move(method),
                                                                std::move(path), std::move(body))));
     EXPECT_TRUE(reply) << "never answered";
-    EXPECT_TRUE(*reply) << (*reply).error();
-    return **reply;
+    if (!reply) return std::unexpected(std::string("never answered"));
+    return std::move(*reply);
+  }
+
+  // The reply of a request that has to be answered; without one the test fails and goes on with
+  // an empty reply (status 0).
+  BackendResponse call(std::string method, std::string path, std::optional<Json> body = {}) {
+    auto reply = attempt(std::move(method), std::move(path), std::move(body));
+    EXPECT_TRUE(reply) << reply.error();
+    return std::move(reply).value_or(BackendResponse{});
   }
 
   test::TempHome home_;
@@ -71,6 +89,16 @@
             (std::vector<Json>{events, later, {{"awaitingApproval", true}}}));
 }
 
+TEST_F(OnboardingEndpointsTest, SendsNothingOnceSignedOut) {
+  EXPECT_EQ(session_.clear_token(), "tok");
+  EXPECT_FALSE(attempt("GET", "/api/computer/onboarding"));
+  EXPECT_FALSE(attempt("PATCH", "/api/computer/onboarding", Json{{"awaitingApproval", true}}));
+  EXPECT_FALSE(attempt("POST", "/api/computer/telemetry", Json{{"events", Json::array()}}));
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(onboarding_.patches().empty());
+  EXPECT_TRUE(onboarding_.telemetry().empty());
+}
+
 TEST_F(OnboardingEndpointsTest, AFailingRecordStillRecordsWhatWasSent) {
   onboarding_.set_status(503);
   EXPECT_EQ(call("GET", "/api/computer/onboarding").status, 503);
@@ -80,6 +108,37 @@
   EXPECT_EQ(reply.body, (Json{{"error", "unavailable"}}));
   EXPECT_EQ(onboarding_.patches(), std::vector<Json>{body});
   EXPECT_EQ(onboarding_.state()["steps"], Json::object());
+  // An outage is not a sign-out.
+  EXPECT_TRUE(session_.is_signed_in());
+  EXPECT_TRUE(events_.events().empty());
+}
+
+TEST_F(OnboardingEndpointsTest, KeepsARecordSentAgainAfterAnOutage) {
+  const Json body = {{"events", Json::array({{{"step", "perm_mic"}, {"status", "done"}},
+                                             {{"step", "signed_in"}, {"status", "done"}}})}};
+  onboarding_.set_status(503);
+  EXPECT_EQ(call("PATCH", "/api/computer/onboarding", body).status, 503);
+  EXPECT_EQ(onboarding_.state()["devices"], Json::object());
+
+  onboarding_.set_status(200);
+  auto reply = call("PATCH", "/api/computer/onboarding", body);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body["state"]["devices"],
+            (Json{{"mac-7", {{"perm_mic", {{"status", "done"}}}}}}));
+  EXPECT_EQ(reply.body["state"]["steps"], (Json{{"signed_in", {{"status", "done"}}}}));
+  EXPECT_EQ(onboarding_.patches(), (std::vector<Json>{body, body}));
+}
+
+TEST_F(OnboardingEndpointsTest, ARejectedTokenEndsTheSessionAndLaterRecordsStayLocal) {
+  onboarding_.set_status(401);
+  EXPECT_EQ(call("GET", "/api/computer/onboarding").status, 401);
+  EXPECT_FALSE(session_.is_signed_in());
+  EXPECT_EQ(events_.payloads(kAuthChangedEvent), std::vector<std::string>{"false"});
+
+  onboarding_.set_status(200);
+  EXPECT_FALSE(attempt("PATCH", "/api/computer/onboarding", Json{{"awaitingApproval", true}}));
+  EXPECT_TRUE(onboarding_.patches().empty());
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(OnboardingEndpointsTest, RecordsEveryUsageReportBody) {
@@ -94,7 +153,11 @@
   EXPECT_EQ(onboarding_.telemetry(), (std::vector<Json>{first, second}));
   auto sent = server_.requests();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].headers.get("authorization"), "Bearer tok");
+  for (const auto& report : sent) {
+    EXPECT_EQ(report.method, "POST");
+    EXPECT_EQ(report.target, "/api/computer/telemetry");
+    EXPECT_EQ(report.headers.get("authorization"), "Bearer tok");
+  }
 }
 
 }  // namespace
